The main window tests that act while a command is running each carry their own timer, flags and start/stop lines. The AUTO and DEBUG tests repeat this polling, and the test that closes the window during DEBUG instead acts after a fixed 50 ms, whether or not the port is open yet. Choosing a font file and answering its Cmd and Para questions is also spelled out again each time a test needs a font line. Please make these tests state just what they wait for and what they do then, with the existing checks kept.

The commands in this window are awkward to test from outside, because triggering an action such as actAuto or actDebug does not return until the command has ended. A test that wants to press CANCEL, send a file or close the window in the meantime has to do it from a timer that fires while the command handles events. The tests do this correctly today, but each one builds the mechanism from scratch.

In the AUTO test that cancels after ISP, the mechanism is a QTimer named driver, a cancelled flag, a lambda that tests the flag and the memo, a start at 5 ms, the trigger and a stop. The AUTO test that closes the window after UPDATE has the same shape, with asked in place of cancelled and window.close() in place of actCancel. In both tests two expressions matter, the condition and the action, and the rest is bookkeeping.

The DEBUG terminal test is a longer form of the same thing. It keeps an int named step, and its lambda is a small state machine: at 0 it waits for the port to be open, then sends console text and a file; at 1 it waits for the 2500 bytes and the text "wor", then cancels. The check that step is 2 proves that both stages happened. So the general form is an ordered list of conditions and actions, and the two AUTO tests are lists of length one.

The test that closes during DEBUG solves the problem differently, with QTimer::singleShot at 50 ms. That delay is a guess at how long the worker needs to get going. On a slow machine the close may come before the port is open, and on a fast one the test waits for nothing. The DEBUG terminal test already shows the better condition, window.worker().uart().isOpen(), so I want this test to wait for that as well.

I add a Step struct to TestWindow, holding a when and an act, and a function triggerWithSteps that takes the action's name and a list of steps. It owns the timer and the counter, triggers the action, and returns how many steps were taken once the command is over. TestWindow is the right home, because trigger, memoHas and the other ways of driving the window are used through it already.

I also considered a helper that takes one callback and calls it on each tick. It would hide the timer, but each test would still need its own flag to act once, and the DEBUG test would keep its step variable. A helper with one condition and one action would serve the AUTO tests but not DEBUG. The list covers both lengths at little extra cost.

The details of the loop have to match what the tests do now. On a tick, at most one step is considered: the one at index taken, and only while taken is less than steps.size(). The action runs first and the counter goes up afterwards, as the present lambdas set their flag after acting. If an action handles events itself, Qt should not deliver the same timer again while its handler is still running, so a step should not be entered twice; the present code relies on the same behaviour.

The timer is a local of the helper, so it goes away on return and no explicit stop is needed. The lambda captures taken and steps by reference, which is safe because the timer cannot outlive either of them. The temporary list passed by the caller lives until the end of the full call expression, which is after the command has ended.

The polling interval becomes 5 ms for all of these tests. The AUTO tests use that value already, and the DEBUG terminal test goes from 10 ms to 5 ms. Its conditions describe states that last, an open port and bytes that have arrived, so asking more often changes nothing about the outcome. A parameter for the interval would only add a number for the reader to wonder about.

For the DEBUG terminal test, take a run in which the port opens and the printer receives all 2500 bytes. Today step goes from 0 to 1 after actSendFile and from 1 to 2 after actCancel, and the check compares step with 2. With the list, taken goes through 0, 1 and 2 at the same moments, and the check compares taken with 2. If the cancel condition had not been met but the command had ended anyway, both forms would report 1 and fail.

For the AUTO test with CANCEL, the present failure would say that cancelled is false, followed by the memo. The new check compares taken with 1, so the same failure shows 0, still followed by the memo. The tests that close the window keep refused as a separate variable, because whether the step was taken and whether close() was refused are two different facts. The one that closes during DEBUG gains a check that its step was really taken.

The font lines are the other piece of repeated choreography. Setting openAnswers, setting fontPara and triggering actAddFontFile appears twice in the font list test and once in each of the two AUTO tests that need a font. The three lines belong together, since the file is chosen first and the Cmd and Para questions follow. I put them into addFontFile, which takes the file, the Cmd text and the Para text as a user would type them.

It has to stay a plain driver without checks of its own, because one of its uses expects a refusal. With x.fnt, "0x100" and "0", the present lines give the message "Cmd or Para ERROR" and a list count of 0, and the call through addFontFile feeds the window the same answers and gives the same. With "$2d" and "0x8000" for x.fnt and y.fnt, the list still ends up with two lines. The number texts stay visible at each call, which matters because their notation is part of what the list test exercises.

No new case is needed to pin this down, since the tests themselves exercise both helpers: one step in three of them, two steps in another, and accepted as well as refused font lines. What I would check by hand is that a condition that never holds still fails clearly in the AUTO tests, where the sequence ends by itself and taken stays 0. In the DEBUG tests such a condition leaves the command running, because the command ends on the action of the step; that is already how the DEBUG terminal test behaves, and I leave it so.

@@ -50,6 +50,35 @@
     }
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
     void setPort(const QString &port) { child<QComboBox>("comboPort")->setCurrentText(port); }
+    // Adds `file` to the font list as the user does, `cmd` and `para` typed in the dialog.
+    void addFontFile(const QString &file, const QString &cmd, const QString &para)
+    {
+        openAnswers = {file};
+        fontPara = {cmd, para};
+        trigger("actAddFontFile");
+    }
+
+    // Something the test does while a command runs, once `when` holds.
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+    // Triggers `action`, which returns when its command has ended, and meanwhile takes `steps`
+    // in order, each once its condition holds. Returns how many were taken.
+    int triggerWithSteps(const char *action, const QList<Step> &steps)
+    {
+        int taken = 0;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (taken < steps.size() && steps[taken].when()) {
+                steps[taken].act();
+                ++taken;
+            }
+        });
+        driver.start(5);
+        trigger(action);
+        return taken;
+    }
 
 protected:
     QString chooseOpenFile(const QString &) override { return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst(); }
@@ -168,17 +197,12 @@
     TestWindow window(folder.path());
     auto *list = window.child<QListWidget>("listFont");
     // A command above FFh would not fit the line and is refused.
-    window.openAnswers = {folder.file(QStringLiteral("x.fnt"))};
-    window.fontPara = {QStringLiteral("0x100"), QStringLiteral("0")};
-    window.trigger("actAddFontFile");
+    window.addFontFile(folder.file(QStringLiteral("x.fnt")), QStringLiteral("0x100"), QStringLiteral("0"));
     EXPECT_EQ(window.messages, QStringList{"Cmd or Para ERROR"});
     EXPECT_EQ(list->count(), 0);
 
-    for (const char *name : {"x.fnt", "y.fnt"}) {
-        window.openAnswers = {folder.file(QString::fromLatin1(name))};
-        window.fontPara = {QStringLiteral("$2d"), QStringLiteral("0x8000")};
-        window.trigger("actAddFontFile");
-    }
+    for (const char *name : {"x.fnt", "y.fnt"})
+        window.addFontFile(folder.file(QString::fromLatin1(name)), QStringLiteral("$2d"), QStringLiteral("0x8000"));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "2D     8000 x.fnt");
     list->setCurrentRow(0);
@@ -507,9 +531,7 @@
     folder.write(QStringLiteral("a.fnt"), QByteArray(300, 'f'));
     TestWindow window(folder.path());
     window.setPort(printer.portPath());
-    window.openAnswers = {folder.file(QStringLiteral("a.fnt"))};
-    window.fontPara = {QStringLiteral("0x2d"), QStringLiteral("0")};
-    window.trigger("actAddFontFile");
+    window.addFontFile(folder.file(QStringLiteral("a.fnt")), QStringLiteral("0x2d"), QStringLiteral("0"));
     auto *steps = window.child<QListWidget>("listAuto");
     for (int i = 0; i < 3; ++i)
         steps->item(i)->setCheckState(Qt::Checked);
@@ -558,18 +580,11 @@
     auto *steps = window.child<QListWidget>("listAuto");
     steps->item(0)->setCheckState(Qt::Checked);
     steps->item(1)->setCheckState(Qt::Checked);
-    bool cancelled = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!cancelled && window.memoHas(QStringLiteral("ISP Time used: "))) {
-            window.trigger("actCancel");
-            cancelled = true;
-        }
-    });
-    driver.start(5);
-    window.trigger("actAuto");
-    driver.stop();
-    ASSERT_TRUE(cancelled) << window.memo().join('\n').toStdString();
+    const int taken = window.triggerWithSteps("actAuto", {{
+        [&] { return window.memoHas(QStringLiteral("ISP Time used: ")); },
+        [&] { window.trigger("actCancel"); },
+    }});
+    ASSERT_EQ(taken, 1) << window.memo().join('\n').toStdString();
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
     EXPECT_EQ(device.goCount(), 1);
     EXPECT_FALSE(window.memo().contains("Update Program"));
@@ -587,25 +602,17 @@
     TestWindow window(folder.path());
     window.setPort(printer.portPath());
     window.child<QLineEdit>("editUpdateFile")->setText(QStringLiteral("program.bin"));
-    window.openAnswers = {folder.file(QStringLiteral("a.fnt"))};
-    window.fontPara = {QStringLiteral("0x2d"), QStringLiteral("0")};
-    window.trigger("actAddFontFile");
+    window.addFontFile(folder.file(QStringLiteral("a.fnt")), QStringLiteral("0x2d"), QStringLiteral("0"));
     auto *steps = window.child<QListWidget>("listAuto");
     steps->item(1)->setCheckState(Qt::Checked);
     steps->item(2)->setCheckState(Qt::Checked);
     window.show();
-    bool refused = false, asked = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!asked && window.memoHas(QStringLiteral("UPDATE Time used: "))) {
-            refused = !window.close();
-            asked = true;
-        }
-    });
-    driver.start(5);
-    window.trigger("actAuto");
-    driver.stop();
-    ASSERT_TRUE(asked) << window.memo().join('\n').toStdString();
+    bool refused = false;
+    const int taken = window.triggerWithSteps("actAuto", {{
+        [&] { return window.memoHas(QStringLiteral("UPDATE Time used: ")); },
+        [&] { refused = !window.close(); },
+    }});
+    ASSERT_EQ(taken, 1) << window.memo().join('\n').toStdString();
     EXPECT_TRUE(refused) << "the window waits for the sequence to end";
     EXPECT_TRUE(printer.programEnded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
@@ -639,24 +646,18 @@
     // While DEBUG runs: the job actions are off, the console shows up, Send File reaches the
     // printer, and CANCEL ends the terminal.
     bool actionsOff = false;
-    QTimer driver;
-    int step = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (step == 0 && window.worker().uart().isOpen()) {
-            actionsOff = !window.child<QAction>("actISP")->isEnabled() && window.child<QAction>("actCancel")->isEnabled();
-            printer.sendConsole("hello\r\nwor");
-            window.openAnswers = {folder.file(QStringLiteral("script.txt"))};
-            window.trigger("actSendFile");
-            step = 1;
-        } else if (step == 1 && printer.console().size() >= 2500 && window.memo().contains("wor")) {
-            window.trigger("actCancel");
-            step = 2;
-        }
+    const int taken = window.triggerWithSteps("actDebug", {
+        {[&] { return window.worker().uart().isOpen(); },
+         [&] {
+             actionsOff = !window.child<QAction>("actISP")->isEnabled() && window.child<QAction>("actCancel")->isEnabled();
+             printer.sendConsole("hello\r\nwor");
+             window.openAnswers = {folder.file(QStringLiteral("script.txt"))};
+             window.trigger("actSendFile");
+         }},
+        {[&] { return printer.console().size() >= 2500 && window.memo().contains("wor"); },
+         [&] { window.trigger("actCancel"); }},
     });
-    driver.start(10);
-    window.trigger("actDebug");
-    driver.stop();
-    EXPECT_EQ(step, 2);
+    EXPECT_EQ(taken, 2);
     EXPECT_TRUE(actionsOff);
     EXPECT_TRUE(window.memo().contains("hello"));
     EXPECT_EQ(printer.console(), QByteArray(2500, 's'));
@@ -677,8 +678,11 @@
     window.setPort(printer.portPath());
     window.show();
     bool refused = false;
-    QTimer::singleShot(50, [&] { refused = !window.close(); });
-    window.trigger("actDebug");
+    const int taken = window.triggerWithSteps("actDebug", {{
+        [&] { return window.worker().uart().isOpen(); },
+        [&] { refused = !window.close(); },
+    }});
+    EXPECT_EQ(taken, 1);
     EXPECT_TRUE(refused) << "the window stays while the job runs";
     EXPECT_FALSE(window.worker().isBusy());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
